In the service-outlet category page, the arithmetic for the tile grid is written out twice in getStationCategoryFinish: once to place a tile and again, with a separate literal 125, to size the scroll content. The two can drift apart when the tile size or spacing changes. The same function also mixes layout, tile appearance and tap handling in one loop body, and LoadView spells out the page rectangle twice. Please simplify this so that each measurement has one source and the loop is easy to read. The page must look and behave exactly as it does today.

getStationCategoryFinish does three jobs in one loop body. It works out where tile i goes, it builds what the tile shows (an icon and a centred label), and it covers the tile with a transparent button that handles the tap. After the loop it returns to layout and computes the height of the scroll content. Nothing here gives a wrong result today; the weakness is that the layout rule exists in two forms which have to agree.

The first form is the tile's frame: x is 40 + 135 * (i % 2), y is 20 + 135 * (i / 2), and both sides are kTileSide. The second form is the content height, 135 * (last / 2) + 125. The 125 is really the top margin of 20 plus the tile side of 105, which only the comment explains. So kTileSide is honoured by the frame but is baked into a literal in the height.

That matters as soon as someone adjusts the grid. If kTileSide became 115, the tiles would grow, but the height would still add 125 where 135 is needed, so the content would end 10 points above the lower edge of the last row. A new pitch would need three matching changes: two in the frame and one in the height. The compiler cannot notice when one of them is missed.

I want the height to be derived from the frame of the last tile instead of from a parallel formula. A small file-local function, TileFrame, takes an index and returns the QRect. A second one, GridSize, takes the number of tiles, asks TileFrame for the last one and returns its lower edge as the height. The margins, the pitch, the column count and the width of 320 become named constants beside them. Everything stays in an unnamed namespace in this source file, because no other file needs these helpers and the class declaration does not have to change.

The smaller alternative is to replace 125 with 20 + kTileSide and stop there. That cures the hidden dependency on the tile side, but it still leaves the row arithmetic in two places. Naming the constants while keeping both formulas has the same drawback. Deriving one result from the other is barely longer and removes the duplication.

There is one trap in the derivation. QRect::bottom() returns y + height - 1 for historical reasons, so using it would make the content one point shorter than it is now. I therefore use last.y() + last.height(). The empty reply also needs its own branch, because there is no last tile. The present code gives a height of kTileSide in that case, and GridSize returns the same value when count is 0.

Two inputs show that the results match. With five categories, the present code has last = 4 and computes 135 * 2 + 125 = 395. Under the new code, TileFrame(4) has y = 20 + 270 = 290 and height 105, which again gives 395. With an empty list, both versions give a content size of 320 by 105. For the position, index 3 gives x = 175 and y = 155 in both versions, since the expression itself only moves and takes named operands.

The second part is the appearance of the tile. I move the white background, the corner radius, the icon and the label into MakeTile, which receives the frame, the category map and the title. The button stays in the loop, because its action captures this and calls actionBtnClicked, so it belongs to the controller and not to a drawing helper. That also keeps the order of the children: image first, label second, button last. The order is important because the button must lie on top to receive the taps. It also matters to ViewWithTag, which searches in subview order, and a category Id used as the button's tag could equal the image or label tag.

Inside MakeTile, IconPath is looked up once and kept in a QVariant, where the present code fetches it from the map for the null check and again for the address. The condition and the arguments to setWebImage are unchanged, so a null IconPath still leaves the image view empty. The button takes tile->rect() as its frame. For a tile of 105 by 105 that is QRect(0, 0, 105, 105), the same rectangle as before, and it follows the tile if the side ever changes.

LoadView has a smaller case of the same repetition: QRect(QPoint(0, 0), size) is written once for the root view and once for the scroll view. Both are meant to cover the whole page, so one local QRect built from ReservationPageSize() says that directly. The size is still asked for once, and the root view is still created before the scroll view that becomes its child. The comment at the top of the file should also say where the grid's geometry is kept, since a reader of getStationCategoryFinish will no longer find the numbers there.

No caller has to change. The public members keep their names and signatures, and the outlets test, which calls actionBtnClicked with a tile's button, still gets a button carrying the same tag and title. A test that wants to pin the layout should feed replies with zero, one, two and five categories and check for content heights of 105, 125, 125 and 395. It should also check the frame of the fourth tile and confirm that the button is the tile's last subview. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * request with this controller as its delegate. getStationCategoryFinish builds one tile per
  * category; each tile is covered by an invisible button whose tag is the category Id and whose
  * title is the category name. A tap reads those two values and pushes a
- * ServiceOutletsListViewController for that category.
+ * ServiceOutletsListViewController for that category. TileFrame and GridSize hold the geometry of
+ * the grid, MakeTile the look of a tile.
  */
 #include "reservation/ServiceOutletsTypeSelectViewController.h"
 
@@ -24,14 +25,60 @@
 #include "shell/WebImageLoader.h"
 #include "shell/ScreenFeedback.h"
 
+namespace {
+
+// The grid in points. The pitch is the tile side plus the gap to the next tile (105 + 30).
+constexpr int kSide = ServiceOutletsTypeSelectViewController::kTileSide;
+constexpr int kColumns = 2;
+constexpr int kPitch = 135;
+constexpr int kLeftMargin = 40;
+constexpr int kTopMargin = 20;
+constexpr int kGridWidth = 320;
+
+// Tiles fill each row from the left. For example, index 3 lands at x 175, y 155.
+QRect TileFrame(int index) {
+  return QRect(kLeftMargin + kPitch * (index % kColumns), kTopMargin + kPitch * (index / kColumns), kSide, kSide);
+}
+
+// The height reaches the lower edge of the last tile: 395 for 5 tiles. With no tiles it is one
+// tile side.
+QSize GridSize(int count) {
+  if (count == 0) return QSize(kGridWidth, kSide);
+  const QRect last = TileFrame(count - 1);
+  return QSize(kGridWidth, last.y() + last.height());
+}
+
+// A white tile with the category's icon above its name; the caller places it in a parent.
+platform::View* MakeTile(const QRect& frame, const QVariantMap& category, const QString& title) {
+  auto* tile = new platform::View(frame);
+  platform::SetBackgroundColor(tile, Qt::white);
+  platform::SetCornerRadius(tile, 6);
+  auto* image = new platform::ImageView(QRect(25, 14, 55, 55), tile);
+  platform::SetTag(image, ServiceOutletsTypeSelectViewController::kTileImageTag);
+  image->SetContentMode(platform::ContentMode::ScaleAspectFit);
+  // The icon loads only when IconPath is not null; otherwise the image view stays empty.
+  const QVariant iconPath = category.value(QStringLiteral("IconPath"));
+  if (!platform::IsNull(iconPath))
+    WebImageLoader::setWebImage(image, platform::TextOf(iconPath), platform::Image(),
+                                QStringLiteral("ServiceOutletsImage"));
+  auto* label = new platform::Label(QRect(0, 72, kSide, 24), tile);
+  platform::SetTag(label, ServiceOutletsTypeSelectViewController::kTileLabelTag);
+  label->SetText(title);
+  label->SetTextAlignment(Qt::AlignCenter);
+  label->SetFont(platform::SystemFont(14));
+  return tile;
+}
+
+}  // namespace
+
 ServiceOutletsTypeSelectViewController::ServiceOutletsTypeSelectViewController(const QString& nibName)
     : platform::ViewController(nibName) {}
 
 void ServiceOutletsTypeSelectViewController::LoadView() {
-  const QSize size = ReservationPageSize();
-  auto* root = new platform::View(QRect(QPoint(0, 0), size));
+  const QRect frame(QPoint(0, 0), ReservationPageSize());
+  auto* root = new platform::View(frame);
   platform::SetBackgroundColor(root, platform::ColorWithString(QStringLiteral("#f2f2f2")));
-  scrollview = new platform::ScrollView(QRect(QPoint(0, 0), size), root);
+  scrollview = new platform::ScrollView(frame, root);
   SetView(root);
 }
 
@@ -54,26 +101,10 @@
   for (int i = 0; i < categories.size(); ++i) {
     const QVariantMap category = categories[i].toMap();
     const QString title = platform::TextOf(category.value(QStringLiteral("Title")));
-    // Column i % 2 and row i / 2 give a 135-point pitch: 105-point tiles with 30-point gaps. For
-    // example, i = 3 lands at x 175, y 155.
-    auto* tile = new platform::View(QRect(40 + 135 * (i % 2), 20 + 135 * (i / 2), kTileSide, kTileSide));
-    platform::SetBackgroundColor(tile, Qt::white);
-    platform::SetCornerRadius(tile, 6);
-    auto* image = new platform::ImageView(QRect(25, 14, 55, 55), tile);
-    platform::SetTag(image, kTileImageTag);
-    image->SetContentMode(platform::ContentMode::ScaleAspectFit);
-    // The icon loads only when IconPath is not null; otherwise the image view stays empty.
-    if (!platform::IsNull(category.value(QStringLiteral("IconPath"))))
-      WebImageLoader::setWebImage(image, platform::TextOf(category.value(QStringLiteral("IconPath"))), platform::Image(),
-                                  QStringLiteral("ServiceOutletsImage"));
-    auto* label = new platform::Label(QRect(0, 72, kTileSide, 24), tile);
-    platform::SetTag(label, kTileLabelTag);
-    label->SetText(title);
-    label->SetTextAlignment(Qt::AlignCenter);
-    label->SetFont(platform::SystemFont(14));
+    auto* tile = MakeTile(TileFrame(i), category, title);
     // The button is added last and spans the whole tile, so it sits over the image and label and
     // receives the taps.
-    auto* button = new platform::Button(QRect(0, 0, kTileSide, kTileSide), tile);
+    auto* button = new platform::Button(tile->rect(), tile);
     // The tile's button carries the category number as its tag, its name as its (unseen) title.
     platform::SetTag(button, platform::IntValue(category.value(QStringLiteral("Id"))));
     button->SetTitle(title);
@@ -83,11 +114,7 @@
     button->AddAction([this, button] { actionBtnClicked(button); });
     platform::AddSubview(scrollview, tile);
   }
-  // The height covers the top of the last row plus 125 points (the 20-point top margin plus a
-  // 105-point tile). With 5 categories, last is 4, giving 135 * 2 + 125 = 395. With no categories
-  // the height is one tile side.
-  const int last = static_cast<int>(categories.size()) - 1;
-  scrollview->SetContentSize(QSize(320, last < 0 ? kTileSide : 135 * (last / 2) + 125));
+  scrollview->SetContentSize(GridSize(static_cast<int>(categories.size())));
 }
 
 void ServiceOutletsTypeSelectViewController::actionBtnClicked(platform::Button* button) {
